The Obstacle tag tests spell out the same steps by hand in several places: setting up a tag that has no scene, sending a button press, requesting the custom icon, reading back the entries of the last popup menu and looking up the linked alignment. This repetition hides what each test is about, and a change to one of these messages has to be made in several spots. Please state each of these steps once and let the tests share them. Test names, expected values and existing checks should stay as they are.

The tests that talk to the Obstacle tag through `Message` all build their requests by hand. A button press needs a `DescriptionCommand`, a `DescID` and a call with `MSG_DESCRIPTION_COMMAND`. An icon request needs an `IconData`, a `GetCustomIconData` that points to it, a call with `MSG_GETCUSTOMICON` and two checks on the answer. None of this is what the individual tests want to show, yet it takes up a good part of their bodies.

The icon request exists twice with the same four lines: once in the test without a scene, and once in `IconColour`. The two differ only in the `IconData`. The first leaves it as constructed, while `IconColour` gives it a bitmap and a size of 16 by 16. That difference is the interesting part, so the `IconData` should stay with the caller and the rest should move into a shared function.

The setup of a tag without a scene is repeated as well. Both the message test and the icon colour test create a `MeshScene`, add an `Onull` object named "plain", put an obstacle tag on it and declare a `C4D_Obstacle_Tag` to call directly. Only the first of the two explains that this instance is not the one belonging to the tag. A reader who starts with the other test misses that remark.

The alignment test has its own repetition. It reads the last popup menu by looping over `PopupEntries` into a vector named `shown`, and later clears that vector and runs the same loop again. It also fetches the link under `kParamAlignment` twice, once to compare it with `second` and once with a cast to get `made`. The press object is declared at the top and reused by three calls, the last of which is well below its declaration.

The reused `shown` vector is the most fragile piece. After the first press it holds `LINKMENU_FIRST_ID`, `LINKMENU_FIRST_ID + 1` and `kAlignmentNode`. The third press is expected to show `kAlignmentNode` alone, and that comparison only works because `shown.clear()` stands before the second loop. Without that call the vector would hold four ids, and the check would fail for a reason that has nothing to do with the tag.

I therefore want a few small helpers next to `RegisterVolumeNode`, inside the unnamed namespace, so that they are local to this test source. `PlainTag` holds the setup, `RequestIcon` and `PressButton` send the two messages, `LastMenuIds` reads the menu and `LinkedAlignment` reads the link. They are all short, and they contain only calls that the tests make today, with the same arguments.

For `PlainTag` I prefer a struct with default member initialisers to a function that returns a tag. The scene, the object, the tag and the plug-in data have to live together, and a function would need to hand back several things at once. Members are initialised in declaration order, so `f` exists before `object`, and `object` exists before `tag`. Destruction runs in reverse, so `data` goes before the scene, just as it does with the present local variables.

`PressButton` returns the answer of `Message` instead of checking it. The call sites keep their `EXPECT_TRUE`, so a failing press is still reported at the line of the test that made it. This matters in the alignment test, where three presses use the same button id and a failure inside a helper would not say which one it was. Each press now gets a fresh `DescriptionCommand`, so no state can carry over from one to the next.

`RequestIcon` is different because it makes two checks: the answer itself and `request.filled`. Merging them into one returned value would lose the information about which of them failed, so both `EXPECT_TRUE` lines go into the helper. The price is that their failure line points to the helper. For `IconColour` that is hardly a change, since its checks already sit inside a function that the icon test calls twice.

I do not give `RequestIcon` a bitmap and a size as parameters. The test without a bitmap passes an `IconData` exactly as its constructor leaves it, and writing a null pointer or a zero size into it could alter what that test sends if the defaults are different. Taking the `IconData` by reference avoids the question, and `IconColour` continues to set `bmp`, `w` and `h` itself.

`LastMenuIds` calls `back()` on the popup log, so it needs at least one opened menu. Both uses follow an `ASSERT_EQ` on the size of the log, 1 after the first press and 3 after the third. Those assertions must stay in the test body ahead of the helper, because an `ASSERT_EQ` returns from the function that contains it. The helper's comment should state this condition.

The first press shows that nothing changes in the expectations. With `LINKMENU_FIRST_ID + 1` queued, the test today collects three ids into `shown` and compares the raw link with `second`. Afterwards `LastMenuIds()` is compared with the same three ids, and `LinkedAlignment(tag, f.doc())` with the same `second`. For the third press a new vector is built, so it is compared with `kAlignmentNode` alone without any clearing.

The icon colour test behaves the same way. With the default mass it expects `Vector(255, 0, 0)`, and after the mass is set to 0.5 it expects `Vector(0, 0, 255)`. Both calls go through `plain.data` and `plain.tag` instead of two locals, and `IconColour` still checks for 32 bits before it reads pixel (8, 8). The comment above the scene, which says that no frame is run, remains correct because `PlainTag` runs none.

`LinkedAlignment` always casts to `BaseObject*`, whereas the first use compares the uncast pointer. The cast is safe for the comparison with `second`, which is itself a `BaseObject*`, and a null link remains null, so `ASSERT_NE(made, nullptr)` keeps its meaning. No new include is needed, since `std::vector` and the popup functions are already in use. I see no need for an additional test either, because the existing checks exercise all five helpers.

@@ -31,6 +31,46 @@
   t.name = "Volume";
   t.bases = {kSceneRootType};
   hostimpl::RegisterNodeType(t);
+}
+
+// An Obstacle tag on an object that is not under the root, with no frame run: the tag's messages
+// find no scene and no mesh.
+struct PlainTag {
+  MeshScene f;
+  BaseObject* object = f.doc.Add(Onull, "plain");
+  BaseTag* tag = f.AddObstacle(object);
+  // Called directly with the tag as argument; it is not the instance that belongs to the tag.
+  C4D_Obstacle_Tag data;
+};
+
+// Asks the tag for its icon and checks that the request is answered and marked as filled. The
+// caller decides in `icon` which bitmap is to be drawn, if any, and at what size.
+void RequestIcon(C4D_Obstacle_Tag& data, BaseTag* tag, IconData& icon) {
+  GetCustomIconData request;
+  request.dat = &icon;
+  EXPECT_TRUE(data.Message(tag, MSG_GETCUSTOMICON, &request));
+  EXPECT_TRUE(request.filled);
+}
+
+// Presses the tag's button `id` and returns what Message answers, so that the check stays at the
+// line of the press.
+Bool PressButton(C4D_Obstacle_Tag& data, BaseTag* tag, LONG id) {
+  DescriptionCommand press;
+  press.id = DescID(id);
+  return data.Message(tag, MSG_DESCRIPTION_COMMAND, &press);
+}
+
+// The entry ids of the menu opened last, in menu order. The popup log must not be empty: assert
+// its size first.
+std::vector<LONG> LastMenuIds() {
+  std::vector<LONG> ids;
+  for (const auto& e : hostimpl::PopupEntries(hostimpl::PopupLog().back().menu)) ids.push_back(e.id);
+  return ids;
+}
+
+// The alignment node the tag links to, or null.
+BaseObject* LinkedAlignment(BaseTag* tag, BaseDocument* doc) {
+  return static_cast<BaseObject*>(tag->GetDataInstance()->GetLink(C4D_Obstacle_Tag::kParamAlignment, doc));
 }
 
 // A mass in the tag's container gives the dynamic icon whatever the mesh is. Without one the
@@ -108,22 +148,12 @@
 }
 
 TEST(ObstacleTag, MessagesWithoutASceneAnswerAndExecuteDoesNothing) {
-  // No frame is run and the tag's object is not under the root, so the messages find no scene.
-  MeshScene f;
-  BaseObject* null = f.doc.Add(Onull, "plain");
-  BaseTag* tag = f.AddObstacle(null);
-  // Called directly with the tag as argument; it is not the instance that belongs to the tag.
-  C4D_Obstacle_Tag data;
+  PlainTag plain;
   // No bitmap to fill: the request is still answered, with the mass deciding.
   IconData icon;
-  GetCustomIconData request;
-  request.dat = &icon;
-  EXPECT_TRUE(data.Message(tag, MSG_GETCUSTOMICON, &request));
-  EXPECT_TRUE(request.filled);
-  DescriptionCommand press;
-  press.id = DescID(C4D_Obstacle_Tag::kButtonClearCache);
-  EXPECT_TRUE(data.Message(tag, MSG_DESCRIPTION_COMMAND, &press));
-  EXPECT_EQ(data.Execute(tag, f.doc.doc(), null, nullptr, 0, 0), EXECUTIONRESULT_OK);
+  RequestIcon(plain.data, plain.tag, icon);
+  EXPECT_TRUE(PressButton(plain.data, plain.tag, C4D_Obstacle_Tag::kButtonClearCache));
+  EXPECT_EQ(plain.data.Execute(plain.tag, plain.f.doc.doc(), plain.object, nullptr, 0, 0), EXECUTIONRESULT_OK);
 }
 
 }  // namespace
@@ -152,10 +182,7 @@
   IconData icon;
   icon.bmp = bmp;
   icon.w = icon.h = 16;
-  GetCustomIconData request;
-  request.dat = &icon;
-  EXPECT_TRUE(data.Message(tag, MSG_GETCUSTOMICON, &request));
-  EXPECT_TRUE(request.filled);
+  RequestIcon(data, tag, icon);
   EXPECT_EQ(bmp->GetBt(), 32);
   UWORD r = 0, g = 0, b = 0;
   // Pixel (8, 8) is the middle of 16 x 16. The icons are plain colours, so scaling them up from 8
@@ -184,13 +211,10 @@
   // No frame is run, so there is no mesh and the mass alone decides: red for the static icon at
   // first, blue for the dynamic one once the mass is 0.5. Green, the kinematic icon, would need a
   // mesh.
-  MeshScene f;
-  BaseObject* null = f.doc.Add(Onull, "plain");
-  BaseTag* tag = f.AddObstacle(null);
-  C4D_Obstacle_Tag data;
-  EXPECT_EQ(IconColour(data, tag), Vector(255, 0, 0));
-  tag->GetDataInstance()->SetReal(kObstacleMass, 0.5);
-  EXPECT_EQ(IconColour(data, tag), Vector(0, 0, 255)) << "a mass before any simulation";
+  PlainTag plain;
+  EXPECT_EQ(IconColour(plain.data, plain.tag), Vector(255, 0, 0));
+  plain.tag->GetDataInstance()->SetReal(kObstacleMass, 0.5);
+  EXPECT_EQ(IconColour(plain.data, plain.tag), Vector(0, 0, 255)) << "a mass before any simulation";
   hostimpl::SetPluginPath(previous);
   std::filesystem::remove_all(folder);
 }
@@ -236,23 +260,19 @@
     // now.
     ASSERT_TRUE(f.Step());
     C4D_Obstacle_Tag data;
-    DescriptionCommand press;
-    press.id = DescID(C4D_Obstacle_Tag::kButtonAlignment);
     // The choice is queued ahead because Message opens the menu and acts on the answer within the
     // same call. Entries count from LINKMENU_FIRST_ID in scene order, so + 1 picks "second".
     hostimpl::PushPopupId(LINKMENU_FIRST_ID + 1);
-    EXPECT_TRUE(data.Message(tag, MSG_DESCRIPTION_COMMAND, &press));
+    EXPECT_TRUE(PressButton(data, tag, C4D_Obstacle_Tag::kButtonAlignment));
     ASSERT_EQ(hostimpl::PopupLog().size(), 1u);
-    std::vector<LONG> shown;
-    for (const auto& e : hostimpl::PopupEntries(hostimpl::PopupLog().back().menu)) shown.push_back(e.id);
     // The two alignments of the scene come first, then the creation entry, whose id is the node
     // type it makes.
-    EXPECT_EQ(shown, (std::vector<LONG>{LINKMENU_FIRST_ID, LINKMENU_FIRST_ID + 1, kAlignmentNode}));
-    EXPECT_EQ(tag->GetDataInstance()->GetLink(C4D_Obstacle_Tag::kParamAlignment, f.doc()), second);
+    EXPECT_EQ(LastMenuIds(), (std::vector<LONG>{LINKMENU_FIRST_ID, LINKMENU_FIRST_ID + 1, kAlignmentNode}));
+    EXPECT_EQ(LinkedAlignment(tag, f.doc()), second);
     // "Alignment" from the creation entries: a new node, linked.
     hostimpl::PushPopupId(kAlignmentNode);
-    EXPECT_TRUE(data.Message(tag, MSG_DESCRIPTION_COMMAND, &press));
-    auto* made = static_cast<BaseObject*>(tag->GetDataInstance()->GetLink(C4D_Obstacle_Tag::kParamAlignment, f.doc()));
+    EXPECT_TRUE(PressButton(data, tag, C4D_Obstacle_Tag::kButtonAlignment));
+    BaseObject* made = LinkedAlignment(tag, f.doc());
     ASSERT_NE(made, nullptr);
     EXPECT_EQ(made->GetType(), kAlignmentNode);
     // The new node has replaced the link that the first press made.
@@ -260,12 +280,10 @@
     // Without a scene the menu still offers to make one.
     BaseObject* outside = f.Add(Onull, "outside");
     BaseTag* lone = outside->MakeTag(kObstacleTagType);
-    EXPECT_TRUE(data.Message(lone, MSG_DESCRIPTION_COMMAND, &press));
+    EXPECT_TRUE(PressButton(data, lone, C4D_Obstacle_Tag::kButtonAlignment));
     // Nothing is queued for this third press, so only the menu's entries are checked, not a link.
     ASSERT_EQ(hostimpl::PopupLog().size(), 3u);
-    shown.clear();
-    for (const auto& e : hostimpl::PopupEntries(hostimpl::PopupLog().back().menu)) shown.push_back(e.id);
-    EXPECT_EQ(shown, (std::vector<LONG>{kAlignmentNode}));
+    EXPECT_EQ(LastMenuIds(), (std::vector<LONG>{kAlignmentNode}));
   }
   // Popup log and queue are global as well; clearing them keeps this test's entries out of later
   // ones.
